The open island's presenter promises that a property notifies only when its value changes, yet its update steps decide this in several different ways. The shelf badge treats a negative count as 0 before comparing. The agents badge compares the raw count, so a pending count below zero announces a change on every refresh although the badge still reads 0. Please make the layout, selection, badge and update-version steps follow one rule: a signal goes out exactly when what the property reads has moved. Signal order and the values shown must stay as they are.

The presenter has several update steps, and each one settles for itself whether a signal is due. `changeLayout()` takes the layout before and after a change and compares three fields. `changeSelection()` does the same for the index. `setTab()` returns early for an equal tab and otherwise emits `tabChanged()` without a comparison of its own. The badge and version steps compare an incoming value with the stored one, return when they match, and emit after storing.

The last group is the weak one, because it compares the input and not the property. That works only while the stored value ends up equal to the input. `refreshShelfBadge()` takes care of this by passing the count through `std::max` with 0 first. `refreshAgentsBadge()` has no such line, so the two badge steps, which should be twins, differ in the very detail that decides whether a signal is justified.

Take a pending count of -1 while the badge reads 0. Today `count` is -1, the test against `agentsBadge()` fails to return, `setBadge()` is called with -1, and `agentsBadgeChanged()` goes out. `IslandTabsModel` documents that negative counts are taken as 0, so the badge reads 0 before and after. The next refresh with the same count finds -1 against 0 again and emits again. The pending count is probably never negative in practice, so I see this as a broken promise of the class and not as a fault that users meet every day.

Adding a second `std::max` to the agents step would cure that one symptom. It would leave the rule spread over several hand-written comparisons, and the next property would again be free to choose its own variant. I prefer to state the rule once: read the property through its getter, make the change, read it again, and emit if the two readings differ. `changeLayout()` and `changeSelection()` already work this way, so I am extending the better of the existing patterns to the rest.

The common step needs to know two things about a property: the getter and the signal. A small template struct, `WatchedProperty`, holds both as member pointers, and one constant per property pairs them. All the getters and signals concerned are public members of `OpenIslandPresenter`, so a file-local function can use them, and the class declaration does not have to change. The pairing also becomes something that can be checked at a glance, whereas today it is implied by which `Q_EMIT` stands beside which comparison.

`changeAndNotify()` then takes the presenter, the change and any number of these properties. It keeps the old readings in a tuple, because they have different types: `double` for the layout, `int` for the index and badges, `NotchTab` for the tab and `QString` for the tooltip. After the change it works out a flag for each property, and only then starts to emit. I considered a list of type-erased callbacks instead, but that would bring allocations and indirection to a set of properties that is fixed at compile time.

It matters that all flags are worked out before the first signal. A slot may call back into a setter, and if the comparison for the second property happened after the first signal, the outer call would be judging values that an inner call had already moved. The present `changeLayout()` finishes `after` before it emits anything, and I keep that property. Nested changes therefore behave as they do now; I am not trying to merge signals across nested calls.

The order of signals is also something that a listener can observe. The properties are passed in order and the comma fold runs from left to right, so the layout still announces height, then top padding, then switcher gap. With the example from the comment, gaining a housing with a notch 200 wide, the top padding reads 6 and then 0 and the gap reads 16 and then 216. Two signals go out and the height is silent, under the present code and under the new one.

For the selection I let `changeSelection()` watch both the index and the tab, in that order. `setTab()` then only has to store the tab inside it, and its early return is no longer needed: storing the same tab gives equal readings and no signal. A different tab that moves the index gives `selectedIndexChanged()` first and `tabChanged()` second, as now. A change that touches only the rows leaves `tab_` alone, so watching the tab there adds no signal.

The badge steps need one more precaution. The store's summary covers more than the pending count, so the agents step probably runs often with a count that has not moved. Today the early return keeps such a call away from `tabs_`. If I called `setBadge()` every time, I would be relying on the model to ignore an equal count, which would have to be checked in its implementation. A small `storeBadge()` therefore turns a negative count into 0 and calls the model only when the result differs from the stored badge.

With that, both badge steps have the same shape. For the pending count of -1, `storeBadge()` gets 0 as the shown count, finds 0 in the model and leaves it alone; the two readings of `agentsBadge()` are both 0, so nothing is emitted. For a count going from 0 to 3, the model is given 3, the readings are 0 and 3, and `agentsBadgeChanged()` goes out once, exactly as it does now. A null service still counts as 0.

The version step has one signal for two properties, `showsUpdate` and `updateTooltip`. I watch only the tooltip. It is empty while there is no version and otherwise ends in the version, so it differs whenever the version string does, and `showsUpdate` cannot flip without it. Going from no version to 2.1.0 changes the tooltip from an empty text to "Update to 2.1.0" and gives one signal. A null string replaced by an empty one gives equal tooltips and no signal, which matches the present comparison of two `QString` values.

The cost is slight. Each layout getter computes the layout for itself, so a layout change now computes it six times instead of twice, but that is a handful of arithmetic operations on a rare event. The tooltip comparison builds two short strings when the version step runs. I leave the equality checks in the two notch setters as they are, because `QSizeF` compares approximately, and dropping that check could let a tiny rounding difference through as a change.

A test should pin down the rule and the order. Signal spies on the presenter can check that setting the current tab again is silent, that a new tab emits the index signal before the tab signal, and that gaining a housing emits padding and gap once each but no height. A fake shelf that reports a negative count should leave `shelfBadge()` at 0 without a signal. The agents case is harder to provoke from outside, because the count comes from the store's own index, but both badges now go through `storeBadge()` and `changeAndNotify()`, so the shelf test exercises the same path.

@@ -8,11 +8,69 @@
 #include "Notch/OpenIslandPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "Agents/Sessions/AgentStore.h"
 #include "Services/WidgetServices.h"
 #include "Preferences/Preferences.h"
 #include "Support/AppUpdater.h"
+
+namespace {
+
+// A property as the views know it: the getter they read and the signal that makes them read it
+// again.
+template <typename Value>
+struct WatchedProperty {
+  Value (OpenIslandPresenter::*read)() const;
+  void (OpenIslandPresenter::*changed)();
+};
+
+constexpr WatchedProperty<double> kHeaderHeight{&OpenIslandPresenter::headerHeight,
+                                                &OpenIslandPresenter::headerHeightChanged};
+constexpr WatchedProperty<double> kHeaderTopPadding{
+    &OpenIslandPresenter::headerTopPadding, &OpenIslandPresenter::headerTopPaddingChanged};
+constexpr WatchedProperty<double> kMinimumSwitcherGap{
+    &OpenIslandPresenter::minimumSwitcherGap, &OpenIslandPresenter::minimumSwitcherGapChanged};
+constexpr WatchedProperty<int> kSelectedIndex{&OpenIslandPresenter::selectedIndex,
+                                              &OpenIslandPresenter::selectedIndexChanged};
+constexpr WatchedProperty<NotchTab> kTab{&OpenIslandPresenter::tab,
+                                         &OpenIslandPresenter::tabChanged};
+constexpr WatchedProperty<int> kAgentsBadge{&OpenIslandPresenter::agentsBadge,
+                                            &OpenIslandPresenter::agentsBadgeChanged};
+constexpr WatchedProperty<int> kShelfBadge{&OpenIslandPresenter::shelfBadge,
+                                           &OpenIslandPresenter::shelfBadgeChanged};
+constexpr WatchedProperty<QString> kUpdateTooltip{&OpenIslandPresenter::updateTooltip,
+                                                  &OpenIslandPresenter::updateVersionChanged};
+
+// Makes `change`, then sends the signal of each given property that reads differently than
+// before, in the order given. Which ones moved is settled before the first signal goes out, so
+// a slot that changes the presenter again cannot disturb the comparison.
+template <typename Change, typename... Values>
+void changeAndNotify(OpenIslandPresenter& presenter, const Change& change,
+                     const WatchedProperty<Values>&... properties) {
+  const std::tuple<Values...> before{(presenter.*properties.read)()...};
+  change();
+  const auto moved = std::apply(
+      [&](const Values&... old) {
+        return std::array<bool, sizeof...(Values)>{((presenter.*properties.read)() != old)...};
+      },
+      before);
+  const auto notify = [&](const auto& property, bool hasMoved) {
+    if (hasMoved) Q_EMIT (presenter.*property.changed)();
+  };
+  std::size_t next = 0;
+  (notify(properties, moved[next++]), ...);
+}
+
+// A negative count is shown as 0. A count that has not moved leaves the model alone.
+void storeBadge(IslandTabsModel& tabs, NotchTab tab, int count) {
+  const int shown = std::max(count, 0);
+  if (tabs.badge(tab) != shown) tabs.setBadge(tab, shown);
+}
+
+}  // namespace
 
 OpenIslandPresenter::OpenIslandPresenter(Sources sources, QObject* parent)
     : QObject(parent),
@@ -58,11 +116,9 @@
 }
 
 void OpenIslandPresenter::setTab(NotchTab tab) {
-  if (tab_ == tab) return;
   // The index signal goes out before tabChanged, but tab_ is already new by then, so slots of
-  // either signal read matching values.
+  // either signal read matching values. The current tab given again moves neither.
   changeSelection([&] { tab_ = tab; });
-  Q_EMIT tabChanged();
 }
 
 // --- Derived values -------------------------------------------------------------------
@@ -94,21 +150,14 @@
 // a housing with a notch 200 wide takes the top padding from 6 to 0 and the gap from 16 to 216, so
 // two signals go out and the height stays silent.
 void OpenIslandPresenter::changeLayout(const std::function<void()>& change) {
-  const Layout before = layout();
-  change();
-  const Layout after = layout();
-  if (before.headerHeight != after.headerHeight) Q_EMIT headerHeightChanged();
-  if (before.headerTopPadding != after.headerTopPadding) Q_EMIT headerTopPaddingChanged();
-  if (before.minimumSwitcherGap != after.minimumSwitcherGap) Q_EMIT minimumSwitcherGapChanged();
+  changeAndNotify(*this, change, kHeaderHeight, kHeaderTopPadding, kMinimumSwitcherGap);
 }
 
 // The index depends on both tab_ and the rows in tabs_, so a change to either must be made inside
 // `change`. Hiding the shelf while it is the current tab moves the index to -1 although tab_
 // stays.
 void OpenIslandPresenter::changeSelection(const std::function<void()>& change) {
-  const int before = selectedIndex();
-  change();
-  if (selectedIndex() != before) Q_EMIT selectedIndexChanged();
+  changeAndNotify(*this, change, kSelectedIndex, kTab);
 }
 
 QString OpenIslandPresenter::updateTooltip() const {
@@ -120,17 +169,12 @@
 
 void OpenIslandPresenter::refreshAgentsBadge() {
   const int count = agents_ ? agents_->index().pendingCount() : 0;
-  if (count == agentsBadge()) return;
-  tabs_.setBadge(NotchTab::agents, count);
-  Q_EMIT agentsBadgeChanged();
+  changeAndNotify(*this, [&] { storeBadge(tabs_, NotchTab::agents, count); }, kAgentsBadge);
 }
 
 void OpenIslandPresenter::refreshShelfBadge() {
-  // A negative count is shown as 0.
-  const int count = shelf_ ? std::max(shelf_->itemCount(), 0) : 0;
-  if (count == shelfBadge()) return;
-  tabs_.setBadge(NotchTab::shelf, count);
-  Q_EMIT shelfBadgeChanged();
+  const int count = shelf_ ? shelf_->itemCount() : 0;
+  changeAndNotify(*this, [&] { storeBadge(tabs_, NotchTab::shelf, count); }, kShelfBadge);
 }
 
 void OpenIslandPresenter::refreshShelfShown() {
@@ -140,10 +184,9 @@
 
 void OpenIslandPresenter::refreshUpdateVersion() {
   const QString version = updater_ ? updater_->availableVersion() : QString();
-  if (version == updateVersion_) return;
-  updateVersion_ = version;
   // One signal serves both showsUpdate and updateTooltip, since both derive from this string.
-  Q_EMIT updateVersionChanged();
+  // The tooltip contains the whole version and is empty without one, so watching it covers both.
+  changeAndNotify(*this, [&] { updateVersion_ = version; }, kUpdateTooltip);
 }
 
 // --- Actions --------------------------------------------------------------------------
